A sound capture that ends without finish, for instance because the program is killed, leaves a WAV file whose header claims no sound. When recording to a regular file, keep the header's sizes less than a second behind after each write, so that an interrupted capture stays playable.

The header written by open states the sizes of no sound, and on a regular file they stay that way until finish. The destructor only closes the stream, and a killed process does not even get that far. The samples may well be on disk, but byte 40 still says 0, so a player that trusts the header probably shows an empty sound. The headless back end calls finish only while the capture is open, so any run that dies before that point loses the use of its recording.

writeSizes already puts the right numbers at bytes 4 and 40, so write can call it while the sound grows. Calling it from the destructor would be simpler, but that does not help when the process is killed. Calling it on every write would cost several seeks for each small block of audio. I therefore refresh when the stored sound passes another whole second, which I can tell by comparing the second counts before and after the call. This needs no new member, because the earlier size is dataBytes_ minus count * 4. The seconds value in the message about a sound that is too long comes from the same division and keeps its result.

writeSizes leaves the position at byte 44, so write has to seek to the end before more samples follow. That seek also pushes the buffered header bytes out to the file. If either step fails, fail records the reason, and finish reports it like any other write failure. A pipe is skipped through seekable_, and a rate of 0 or less counts as 1, as it does today.

At 44100 Hz, take 90 writes of 735 frames with no finish. Today the header says 0 bytes of samples. With the refresh, the 60th write reaches 176400 bytes, so byte 4 holds 176436 and byte 40 holds 176400, while the last half second stays uncounted. A test should read the header before finish, then write more and check that the new samples follow the old ones and leave the header intact.

@@ -90,7 +90,7 @@
 // inside a frame.
 StereoWavWriter::StereoWavWriter(uint64_t maxDataBytes) : maxDataBytes_(maxDataBytes / 4 * 4) {}
 
-// Without finish the file is closed with the sizes that open gave it.
+// Without finish the file is closed with the sizes that open or the last refresh in write gave it.
 StereoWavWriter::~StereoWavWriter() {
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -113,7 +113,7 @@
     stereo16.avgBytesPerSec = uint32_t(sampleRate) * 4;
     stereo16.blockAlign = 4;
     stereo16.bitsPerSample = 16;
-    // The sizes are those of no sound until finish writes the real ones. A
+    // The sizes are those of no sound until write or finish updates them. A
     // pipe cannot go back to them: its header gives the most a WAV holds,
     // which readers of a stream take as "up to the end".
     struct stat info {};
@@ -136,7 +136,7 @@
 }
 
 // For 1000 bytes of samples this puts 1036 at byte 4 and 1000 at byte 40. The position is then
-// byte 44, on the first sample, so no sound may be written afterwards.
+// byte 44, on the first sample, so more sound may be written only after a seek to the end.
 bool StereoWavWriter::writeSizes() {
     uint8_t size[4];
     writeLe32(size, uint32_t(36 + dataBytes_));
@@ -181,10 +181,18 @@
         dataBytes_ += piece * 4;
         done += piece;
     }
+    // Four bytes a frame: 176400 bytes at 44100 Hz are 1 second. A rate of 0 or less counts as 1
+    // instead.
+    const uint64_t bytesPerSecond = uint64_t(sampleRate_ > 0 ? sampleRate_ : 1) * 4;
+    const uint64_t seconds = dataBytes_ / bytesPerSecond;
+    // When this call took the sound past another whole second, the header gets the sizes so far: a
+    // program that ends without finish then leaves a WAV that plays. The seek back to the end also
+    // sends the buffered header bytes to the file.
+    if (seekable_ && seconds != (dataBytes_ - count * 4) / bytesPerSecond &&
+        (!writeSizes() || std::fseek(file_, 0, SEEK_END) != 0)) {
+        fail(systemError());
+    }
     if (count < frameCount) {
-        // Four bytes a frame: 176400 bytes at 44100 Hz are 1 second. A rate of 0 or less divides
-        // by 1 instead.
-        const uint64_t seconds = dataBytes_ / 4 / uint64_t(sampleRate_ > 0 ? sampleRate_ : 1);
         fail("the sound is longer than a WAV file holds (" + std::to_string(maxDataBytes_) +
              " bytes of samples); the file ends after " + std::to_string(seconds) + " s");
     }
